When a peer's next login turn already lies past the longest wait, an attempt is checked at that limit and is meant to take no turn. Today it can still push the peer's next turn further back, so later attempts from that address wait longer than they should. Such an attempt should leave the peer's next turn where it was. The moment it gets itself must not change.

In `reserve`, the slot starts as the connection's own delay, is raised to the peer's `nextSlot`, and is then cut to `now + policy_.longestWait`. The comment at that cut says such an attempt takes no turn and that the turns already given stay as they are. The last assignment does not honour this. It sets `nextSlot` to the later of its old value and `slot + delayAfter(peerFailures)`, and by then `slot` is the cut value. Whenever `nextSlot` is past the limit by less than one peer delay, it moves back although no turn was used.

Take a peer with four failures, so the default delay is 800 ms, and let `nextSlot` be `now` + 30.4 s with the default longest wait of 30 s. The attempt gets `now` + 30 s, and the present lines then move `nextSlot` to `now` + 30.8 s. Another attempt arriving one second later therefore waits 29.8 s. With the new lines `nextSlot` stays at `now` + 30.4 s, and that second attempt waits 29.4 s. At the 5 s delay the effect is larger: a `nextSlot` 31 s ahead becomes 35 s ahead. If attempts then arrive every second, each one is cut again and pushes `nextSlot` along with the clock, so the regular turn is not handed out while they keep coming.

I separate the cases instead of adjusting the final `std::max`. Without a known peer, the connection's own delay, cut to the limit, is the whole answer. With a known peer whose `nextSlot` is later than the limit, `reserve` returns the limit and leaves the record alone. Otherwise the attempt takes a real turn and `nextSlot` moves one peer delay past it. In that last case the slot is never earlier than `nextSlot`, so the old `std::max` around the assignment has no further purpose.

I compare `nextSlot` with the limit, and not the combined slot. A custom policy could make the connection's own delay longer than the longest wait while the peer's turn is still within it. That attempt does take a turn today, and it should go on doing so. The comparison is strict, because a `nextSlot` exactly at the limit can be honoured as it stands and is an ordinary turn. One consequence is that a kept turn may fall less than a peer delay after an attempt checked at the limit, 0.4 s in the first example. That matches the existing comment, which already treats such an attempt as standing outside the queue.

A test should bring a peer to four failures, reserve at one fixed time until the limit is reached, and then reserve again a second later, expecting the turn that was pending before the cut attempt. It should also check that the cut attempt still gets exactly the longest wait, and that a `nextSlot` exactly at the limit still moves forward by one delay.

@@ -1,7 +1,8 @@
 /*
  * Turns counts of failed logins into the moment the next attempt may be checked. reserve hands out
  * that moment, sleepUntil waits for it, and failed records a wrong password, which pushes later
- * moments back. The peer table is shared between connections, so reserve and failed hold mutex_
+ * moments back. While a peer's next turn lies past the longest wait, reserve leaves it where it
+ * is. The peer table is shared between connections, so reserve and failed hold mutex_
  * while they use it; find and findOrAdd take no lock and rely on their caller holding it.
  */
 #include "server/net/login_throttle.h"
@@ -56,16 +57,17 @@
   Peer* known = find(peer, now);
   const unsigned peerFailures = known != nullptr ? known->failures : 0;
   if (connection.failures == 0 && peerFailures == 0) return now;
-  LoginTime slot = now + delayAfter(connection.failures);
-  if (known != nullptr) slot = std::max(slot, known->nextSlot);
+  const LoginTime latest = now + policy_.longestWait;
+  const LoginTime ownSlot = std::min(now + delayAfter(connection.failures), latest);
+  if (known == nullptr) return ownSlot;
   // Checked at the latest after the longest wait, so a queue of guesses at one
   // address never locks a correct password out. Such an attempt takes no turn:
-  // the turns already given stay as they are.
-  slot = std::min(slot, now + policy_.longestWait);
+  // nextSlot stays as it is, so the peer's next turn comes no later because of it.
+  if (known->nextSlot > latest) return latest;
   // With three peer failures and nextSlot at now + 400 ms, this attempt gets 400 ms and the next
   // one 800 ms.
-  if (known != nullptr)
-    known->nextSlot = std::max(known->nextSlot, slot + delayAfter(peerFailures));
+  const LoginTime slot = std::max(ownSlot, known->nextSlot);
+  known->nextSlot = slot + delayAfter(peerFailures);
   return slot;
 }
 
